The compiled-module fuzz test runs a loaded module's entries but leaves the commands' option lists untouched, although those come from the same untrusted bytes. It should also read the lists' numeric fields and change the selection, including after entries have written arbitrary data.

RunEntries calls the events as its last kind of entry and then frees the data area at once. The set-up screens use a module differently: they read a command's option descriptor from the data block, and they read and write the selected option in an instance's data area. The descriptor and the code that fills the data area both come from the input, so this is a path where arbitrary bytes meet host code, and the end of RunEntries does not enter it.

I put the new loop just before memory.Free(data), because the data area then holds whatever the entries wrote. A loop before the calls would probably meet only a zeroed selection, since the guest heap hands out zero-filled blocks. For each command the loop reads the command's value, parameter and flags, then the selected index and its value. It then tries to select INT32_MAX, and after that option 0. SetCommandOptionIndex promises to answer 0 when the option is not below the option count, and no signed 32-bit count exceeds INT32_MAX, so any other answer is a trap. I do not trap on what the getters answer, because the selection may legitimately be out of range. I also leave the text accessors out: they translate their texts, and whether that works without the game's text tables still has to be checked. The header comment says so.

Take an implemented command with three options whose entry stores 7 in its option variable. Under the present lines the 7 is freed unread. Under the new lines the index and value are read with 7 selected, INT32_MAX has to be refused, and option 0 should be accepted and its value read. For a command whose code is 0, both selections answer 0, so the second value read is skipped.

The loop runs once per command and executes no guest code, so it should cost little next to the entry calls. A seed module with a small option list would be useful in the corpus, so that the fuzzer reaches the accepted selection early.

@@ -5,7 +5,8 @@
 // Input that starts with the module magic is a module file: read, written back, then loaded (checked, mapped,
 // bound, relocated). Any other input is an object archive holding a module record, as a saved game does. Every
 // state, command and event of a loaded module is called with a budget of 10,000 instructions; every native is a
-// stub.
+// stub. Then the option lists of its commands are read and selected from, over the data the entries left; their
+// texts are not looked up.
 #include "core/CClassFactory.h"
 #include "core/CMemoryStream.h"
 #include "core/CObjectArchive.h"
@@ -81,6 +82,21 @@
         call(module.GetCommandEntry(i));
     for (int32_t i = 0; i < module.GetEvents().GetSize(); ++i)
         call(module.GetEventEntry(i));
+    // The option lists, as the set-up screens use them: first with whatever selection the entries left in the data
+    // area, then with the first option selected.
+    for (int32_t i = 0; i < module.GetCommands().GetSize(); ++i)
+    {
+        module.GetCommandValue(i);
+        module.GetCommandParam(i);
+        module.GetCommandFlags(i);
+        module.GetCommandOptionIndex(i, data);
+        module.GetOptionValue(i, data);
+        // No option count is above this number, so it never names an option.
+        if (module.SetCommandOptionIndex(i, data, INT32_MAX) != 0)
+            __builtin_trap();
+        if (module.SetCommandOptionIndex(i, data, 0) != 0)
+            module.GetOptionValue(i, data);
+    }
     memory.Free(data);
 }
 
